When a physics step rebuilds a stale trigger collider that is still overlapping something, both sides are told about an exit and then an enter, although the overlap never ended. Changing a trigger's density, or nudging its offset, is enough to cause this, and game code that counts or rewards trigger entries then reacts twice to one overlap. An overlap that the same step finds again, between the same colliders on the same rigidbodies, should pass without any callback. If the rebuilt shape no longer overlaps, or the collider now belongs to another rigidbody, the events should still arrive.

RefreshStaleColliders gathers the stale colliders and then calls Refresh on each. Refresh destroys the fixture and makes a new one, so Box2D ends the contacts of the old fixture and calls EndContact. TriggerQueue turns that into an exit event. When the world then steps and finds the new fixture touching the same neighbour, BeginContact queues an enter event. The comment above the function already admits that a lasting overlap can show up this way. The queue has no means of telling an exit caused by a rebuild from one caused by real separation.

Take a trigger that overlaps a dynamic body while game code changes its density from 1 to 2. Under the present lines the queue holds an exit with enter false and then one with enter true for the same two objects, so their behaviours probably get OnTriggerExit2D followed by OnTriggerEnter2D. With the new lines the exit is queued with rebuilt set to true. The enter then finds it, erases it and returns without queuing itself, so the queue holds nothing for this pair. If the offset instead moves from (0, 0) to (500, 0), far off the other shape, no enter follows and the exit stays in the queue.

I set a rebuilding flag on the queue around the Refresh loop rather than cancelling any exit that is followed by an enter. Game code can switch a collider off and on again between two steps, and that also produces an exit and then an enter. There the pair says something true about what the game did, so it stays. A direct call to Refresh from game code also happens outside the loop, so its events are unchanged too. Only exits queued while the step does its own rebuilding can be cancelled.

Another option would be to hold those exits in a separate list and append the unmatched ones after the step. That would move them behind events the step itself queues, which changes the order callbacks see. Marking the exit in place leaves an unmatched one exactly where it is queued today. It also needs no extra pass: if Box2D does not report the pair as touching again in that step, for whatever reason, the exit is simply still there.

The match has to be by collider, not by object. An object can carry several colliders, and one may be rebuilt away from a neighbour in the same step in which another reaches it. Comparing only a and b would swallow a real exit and a real enter. I therefore store both Collider2D pointers in the event and use them purely for comparison. Between the rebuild and the step there should be no game code that could destroy a collider, and delivery probably empties the queue after each step, so a stale pointer should not meet a new collider at the same address.

Two more details matter in the comparison. Box2D may hand over the fixtures in the opposite order when it creates the contact again, so SamePair accepts the pair either way round. It also compares bodyA and bodyB, because Refresh can attach a collider to a different rigidbody than before. The new rigidbody's object has not been told about the overlap, so in that case both events stay, as they do now.

Changing isTrigger fits without a special case. If a trigger becomes solid against a solid neighbour, the sensor check in Queue returns early for the new contact, so the exit remains. If the neighbour is itself a trigger, the new contact still qualifies as an event, and it cancels the exit because the overlap goes on. If a shape gives several contacts for one pair, each enter removes one exit, so the difference between enters and exits is the same as before.

A test should overlap a trigger with a body, step once to receive the enter, change the density, step again and expect no callback on either side. A second case should move the offset clear of the body and expect exactly one exit per side. It is also worth pinning that disabling and re-enabling the trigger between steps still gives an exit and an enter, and that a rebuild which changes the rigidbody keeps both events. The comment above RefreshStaleColliders has to change as well, since its last sentence would no longer be true.

@@ -30,6 +30,19 @@
     bool enter = false;
     Ref<Object> a, b;
     Ref<Object> bodyA, bodyB;
+    // Only compared, never read through: an object can carry several colliders, so the objects
+    // alone do not tell two overlaps apart.
+    const Collider2D* colliderA = nullptr;
+    const Collider2D* colliderB = nullptr;
+    // An exit that came from rebuilding a stale collider; the overlap may well go on.
+    bool rebuilt = false;
+
+    // The same colliders on the same rigidbodies. Box2D may swap the two sides when it makes a
+    // contact anew, so either order counts.
+    bool SamePair(const TriggerEvent& o) const {
+        if (colliderA == o.colliderA && colliderB == o.colliderB) return bodyA == o.bodyA && bodyB == o.bodyB;
+        return colliderA == o.colliderB && colliderB == o.colliderA && bodyA == o.bodyB && bodyB == o.bodyA;
+    }
 };
 
 // Null for a collider standing on its own static body, which carries no user data.
@@ -43,6 +56,8 @@
 class TriggerQueue : public b2ContactListener {
 public:
     std::vector<TriggerEvent> events;
+    // Set while stale colliders are rebuilt, to mark the exits this causes.
+    bool rebuilding = false;
 
     void BeginContact(b2Contact* contact) override { Queue(contact, true); }
     void EndContact(b2Contact* contact) override { Queue(contact, false); }
@@ -58,8 +73,17 @@
         auto* cb = reinterpret_cast<Collider2D*>(fb->GetUserData().pointer);
         if (!ca || !cb) return;
         // Held as Refs because either object may be gone by the time the event is delivered.
-        events.push_back({enter, Ref<Object>(&ca->object()), Ref<Object>(&cb->object()), Ref<Object>(BodyObject(fa)),
-                          Ref<Object>(BodyObject(fb))});
+        TriggerEvent event{enter, Ref<Object>(&ca->object()), Ref<Object>(&cb->object()), Ref<Object>(BodyObject(fa)),
+                           Ref<Object>(BodyObject(fb)), ca, cb, rebuilding && !enter};
+        if (enter) {
+            // An overlap that outlived the rebuild of its collider: neither side hears of it.
+            for (auto it = events.begin(); it != events.end(); ++it) {
+                if (!it->rebuilt || !it->SamePair(event)) continue;
+                events.erase(it);
+                return;
+            }
+        }
+        events.push_back(std::move(event));
     }
 };
 
@@ -138,15 +162,18 @@
 }
 
 // Gathers first and refreshes afterwards, because Refresh destroys and creates the very fixtures
-// and bodies being walked. Rebuilding a trigger ends its contacts, so a lasting overlap can show
-// up as an exit followed by an enter.
+// and bodies being walked. Rebuilding a trigger ends its contacts, so the exits queued here are
+// marked: when the step that follows finds the same pair touching again, the exit is dropped
+// together with the enter. An exit without such an enter is delivered like any other.
 void Physics2D::RefreshStaleColliders() {
     auto& stale = _impl->stale;
     stale.clear();
     for (b2Body* body = _impl->world.GetBodyList(); body; body = body->GetNext())
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
             if (auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer); c && c->Stale()) stale.push_back(c);
+    _impl->triggers.rebuilding = true;
     for (Collider2D* c : stale) c->Refresh();
+    _impl->triggers.rebuilding = false;
 }
 
 void Physics2D::DeliverTriggerEvents() {
